Rescanning folders in the treemap does more work on the main thread than the result needs. Refreshing a selection of several folders reloads the view once per folder, although one reload could cover them together. While a rescan runs, its progress reports keep repainting the whole treemap even when the rescanned folder lies outside the folder shown, or when the reported path is the one already set. A progress repaint can also still fire after the last rescan has ended and the view has been redrawn. Please cut this repeated work, leaving the rescans' results and the progress shown as they are.

The cost sits in two phases of a rescan: the start, when the selected folders are emptied and the view reloads, and the run, when progress reports arrive. At the start, reloadSelectedDirectory copies the selection and calls reloadDirectoryNode for each plain folder. Each of those calls marks the node, empties the folder, drops its cached list, calls reloadDataShouldClear(false) and only then registers the node. With three folders /r/a/, /r/b/ and /r/c/ selected, the view therefore reloads three times in a row.

According to its header, that reload clears the selection, lays out and redraws. Part of this is probably deferred, since the header also describes the layout as being made when it is stale. Even so, only the last of the three reloads is useful, because no paint event can come between them in one synchronous loop. The number of reloads should not depend on the number of folders selected.

I want two passes instead. The first pass empties and registers every selected plain folder that is not already being rescanned. Then comes a single reloadDataShouldClear(false), and the second pass starts the scanners. For the three folders above that gives one reload and still three scanners. If the first pass finds nothing to rescan, the function returns without reloading, which is also what happens today when every selected node is skipped.

The first pass can iterate clickedNodes_ directly, because emptying a folder and registering its node leave the selection alone. The reload is what clears the selection, and by then the nodes to rescan are held in a local vector. That makes the present copy of the whole selection unnecessary.

The simplest alternative is to move the reload out of reloadDirectoryNode and make its caller responsible for it. I prefer not to, because reloadDirectoryNode is a declared member and its name promises a complete rescan of one node. It should stay correct when called alone. So it still empties the folder and reloads when the path is not registered, and it skips that step when the first pass has already done it. A new private member would need a header change, so the shared emptying step becomes a local function that works on the node lists.

This changes what the early return has to test. Today isReloadingPath(path) means that a scan is running, but after the first pass a path is registered before its scanner exists. The map rescans_ holds the scanners themselves, so reloadDirectoryNode checks that map to refuse a second scan. The selection loop keeps checking the registry, so a folder already being rescanned is not emptied again. Registration also moves ahead of the reload. If the builder makes a fresh node for the folder during that reload, it replaces the registry entry, and nothing overwrites the fresh node afterwards.

In the second phase, the current path block sets the path on the registered node and then starts progressRepaint_ whenever it is not running. It never asks whether the node can be on screen. Suppose the user starts a rescan of /r/a/ and then zooms into /r/b/. The scanner reports up to about 30 times a second, and those reports keep repainting /r/b/ although nothing in it changes. The existing timer limits the rate of these repaints, but it does not make them useful.

The new block walks up the parents of the registered node's record and repaints only if it meets the folder in directory_. For /r/a/ with /r/b/ shown, the walk goes from /r/a/ to /r/ and ends without a match, so no repaint is scheduled. With /r/ shown, the second step matches and the repaint is scheduled as before. The walk is as long as the folder is deep, which is tiny next to a repaint of the whole view. I start from reloading->file() rather than from the captured folder, because a rescan further up can put a fresh record at the same path, and the registry follows the node that is drawn.

The path is still stored on the node when the folder is out of view. When the user zooms back, the node should carry the latest path, and the zoom itself redraws. I also compare the reported path with currentPath() first. If both are /r/a/big.iso, the present code copies the same string and schedules a repaint, while the new code returns at once. A fresh node with an empty path still differs from the first real report, so that report gets through.

The last piece is the end of a rescan. The final path is delivered just before the completion, so a progress repaint is often pending when releaseRescan runs. The completion and cancellation handlers both follow that call with reloadDataShouldClear(true), which redraws the view, so the pending repaint would draw the same picture again. When rescans_ becomes empty I stop the timer with invalidateTimerOnly(), which keeps its block for the next run(). While another rescan is still running the timer is left alone, because its progress may need that repaint.

One difference in timing could be observed. A listener to selectedFilesChanged that runs during the reload now finds all the chosen folders emptied and registered, where today only the first one is emptied at that moment, and it is not yet registered. By the time reloadSelectedDirectory returns, the state is the same as now: every chosen folder is empty, registered and being scanned, and the selection is cleared. I don't expect a listener to depend on the intermediate state, but the results screen is worth a check.

A test should select several folders, call reloadSelectedDirectory, and confirm that each is registered at once and ends with its fresh contents. Another should rescan one folder while a sibling is shown, advance the program's clock past kProgressRepaintInterval, and confirm that progress causes no paint while the node's currentPath() still advances. The matching case with the parent shown should still paint. A second rescan after the first has ended should also repaint its progress, which proves that stopping the timer keeps it usable.

@@ -12,6 +12,28 @@
 #include <QMenu>
 
 #include <algorithm>
+
+namespace {
+
+// Makes the node stand for the rescan of its folder: marked, registered under the folder's
+// path, and the folder without its old contents. The view still has to be reloaded.
+void emptyForRescan(KZTreemapNodeLists& lists, const KZTreemapNodePtr& node, const std::string& path)
+{
+    const KZDirectoryPtr folder = kz_asDirectory(node->file());
+    node->setIsReloading(true);
+    folder->removeAllChildren();
+    lists.removeList(folder.get());
+    lists.setReloadingNode(path, node);
+}
+
+// Whether the item is the folder itself or lies anywhere below it.
+bool liesIn(const KZFile* file, const KZDirectory* folder)
+{
+    while (file && file != folder) file = file->parent();
+    return file != nullptr;
+}
+
+} // namespace
 
 // ---- context menu ----
 
@@ -103,10 +125,19 @@
 
 void KZNestedTreemapView::reloadSelectedDirectory()
 {
-    if (clickedNodes_.empty()) return;
-    const std::vector<KZTreemapNodePtr> selected = clickedNodes_;
-    for (const KZTreemapNodePtr& node : selected)
-        if (node->isPlainFolder()) reloadDirectoryNode(node);
+    // Every folder is emptied first, so that one reload serves them all however many are
+    // selected. The reload clears the selection; the nodes to rescan are kept here.
+    std::vector<KZTreemapNodePtr> emptied;
+    for (const KZTreemapNodePtr& node : clickedNodes_) {
+        if (!node->isPlainFolder()) continue;
+        const std::string path = node->file()->path();
+        if (lists_.isReloadingPath(path)) continue;
+        emptyForRescan(lists_, node, path);
+        emptied.push_back(node);
+    }
+    if (emptied.empty()) return;
+    reloadDataShouldClear(false);
+    for (const KZTreemapNodePtr& node : emptied) reloadDirectoryNode(node);
 }
 
 void KZNestedTreemapView::reloadDirectoryNode(const KZTreemapNodePtr& node)
@@ -114,20 +145,28 @@
     const KZDirectoryPtr folder = node ? kz_asDirectory(node->file()) : nullptr;
     if (!folder || folder->isPackage()) return;
     const std::string path = folder->path();
-    if (lists_.isReloadingPath(path)) return;
-
-    node->setIsReloading(true);
-    folder->removeAllChildren();
-    lists_.removeList(folder.get());
-    reloadDataShouldClear(false);
-    lists_.setReloadingNode(path, node);
+    if (rescans_.count(path) != 0) return;
+
+    // A folder registered without a running scanner was emptied, and the view reloaded, by
+    // reloadSelectedDirectory; only its scan is still to be started.
+    if (!lists_.isReloadingPath(path)) {
+        emptyForRescan(lists_, node, path);
+        reloadDataShouldClear(false);
+    }
 
     auto scanner = KZFileScanner::scannerWithPaths({path}, preferences().minFileSize());
     scanner->setOwner(this);
     QPointer<KZNestedTreemapView> self(this);
     scanner->setCurrentPathBlock([self, path](const std::string& current) {
         if (!self) return;
-        if (KZTreemapNodePtr reloading = self->lists_.reloadingNode(path)) reloading->setCurrentPath(current);
+        const KZTreemapNodePtr reloading = self->lists_.reloadingNode(path);
+        // The path is all that a report changes in the picture.
+        if (!reloading || reloading->currentPath() == current) return;
+        reloading->setCurrentPath(current);
+        // A folder outside the one shown isn't drawn: its node keeps the path for the zoom
+        // that brings it back, which redraws by itself. The node's own record is asked, as a
+        // rescan further up may have put a fresh one in the place of the folder's.
+        if (!liesIn(reloading->file().get(), self->directory_.get())) return;
         // Reports come up to about 30 a second from each rescan; repaint at most that often
         // whatever the number of rescans.
         if (!self->progressRepaint_.isRunning()) self->progressRepaint_.run();
@@ -181,4 +220,7 @@
     // The scanner is running the block that called us; let it go on a later turn.
     KZRunOnMainThread([scanner = std::move(it->second)] {});
     rescans_.erase(it);
-}
+    // The callers reload next, which redraws everything: with no rescan left, a progress
+    // repaint still pending would only draw the same again.
+    if (rescans_.empty()) progressRepaint_.invalidateTimerOnly();
+}
